The INI fuzz target barely tests refusals. `IniText::set` promises to return false, with nothing changed, for empty names, line breaks, NUL, "=" in a key, "]" in a section, and keys that would read as header or comment. Today the target accepts whatever answer `set` gives, and a value with a NUL that is wrongly accepted can slip through. Please have the target try such names and values and insist that they are refused, also when a bad entry goes through `setAll` among good ones. After a refusal, the bytes and the values read must be as before.

The contract of `IniText::set` has two halves. One is about writes that succeed, and the other is about names and values that could not be read back as lines, for which it returns false and changes nothing. The fuzz target is thorough about the first half and thin about the second, so I want to give the second half rules of its own.

In `checkWrite` the result of `set` lands in `done`. When `done` is false, the function compares `text.bytes()` with `bytes` and returns. That is a sound check, but it only says what a refusal must look like. It never says when a refusal is due, so an implementation that stops refusing something is caught only if a later comparison happens to notice.

For a value with a line feed, a later comparison probably does notice, because the value read back would be cut at the break. NUL is different. In an 8-bit file, take the value `a`, NUL, `b`. If `set` accepted it, `text` and `again` would hold the same bytes and agree with each other, and the value would probably read back whole as well. The header says that NUL is refused, yet under the present lines this input would pass without complaint. With the new check behind the early return, `breaksLine` is true for those three bytes, and the run ends with "a value that breaks its line is refused".

Names have a wider gap. The entry point picks the name to write through `kChanged`, which holds the four indexes 0, 3, 4 and 6. These probably all point at well-formed names, since the target wants to see writes succeed. So a section with "]", a key with "=" or a key that begins with ";" is probably never handed to `set` at all.

The obvious cheap move is to put bad names into the existing `names()` list and extend `kChanged`. I decide against it. That list serves questions as well as writes, and `checkWrite` accepts either answer from `set`, so a bad name there would still carry no statement that it must be refused. A separate table, where each row holds the names, the value and the rule that it breaks, makes the expectation explicit. The rule text also goes straight to `check`, so a failure names the exact promise that was broken.

Another option is to cut names out of the input bytes and predict with a function whether they are writable. That explores more, but the prediction would have to settle questions that the header leaves open, such as a name made only of blanks. A fuzz rule should hold only what the contract states, so I keep to the cases that the comment on `set` lists. There are thirteen rows: two for empty names, one each for "]" and "=", two for keys that read as header or comment, four for a line break or NUL inside a name, and three for a line feed, carriage return or NUL inside a value.

The NUL rows need care in how they are written. A plain string literal converted to `QByteArray` stops at the first NUL, so `"k\0l"` would silently become the good key `k`, and the rule would then fail for the wrong reason. Those rows pass the length 3 explicitly. I also use letters after the `\0`, because a digit there would be read as part of an octal escape.

`setAll` deserves the same treatment, because its header comment says that it does the same for many keys of one section. The interesting failure there is a half-finished job, in which a good entry is written before the bad one is discovered. So `checkRefused` sends three entries, with the bad one between `m` and `n`. None of the table's keys equals `m` or `n`, which respects the requirement that no two entries are alike. Both calls work on the same `text`, and it is compared with the input after each of them.

Comparing bytes alone is almost enough, but `IniLines` also keeps the offsets `m_begin` and `m_end` beside the bytes. A refused write that disturbed one of them would leave `bytes()` intact and still change what is read. Therefore `checkUntouched` compares the bytes first and then the answers of `valuesOf` for the text and for a fresh `IniText` over the input. `checkWrite` uses the same helper in its refusal branch, so the existing rule "a refused write changes nothing" stays in force there with its wording.

As a concrete run, take the seven bytes `[s]`, line feed, `k=1`. Today the length selects `kChanged[3]`, which is 6, and the target does its asking, one write and one delete. With the new call, 7 modulo 13 is 7, which selects the row with the key `k`, carriage return, `l`. `set` must return false and the text must still be those seven bytes. Then `setAll` must refuse as well, and if it had already added `m=1`, the byte comparison would end the run.

Cost matters in a fuzz target, and the comment above the entry point already explains that an input tries only one change for that reason. I follow the same idea and let the length choose one row per input. Since 13 shares no factor with 4, the rows do not get tied to particular entries of `kChanged`. The comment there and the one at the top of the file have to mention the refused write, or they would no longer describe the target fully.

I deliberately do not add the reverse rule that every other write must succeed. A 16-bit file can refuse bytes that its encoding cannot express, so a false result in `checkWrite` may be legitimate for a value without any line break. What the rules should pin down is that each listed case is refused by `set` and by `setAll`, and that a refusal leaves both bytes and answers alone.

@@ -1,5 +1,6 @@
 // An INI file of any bytes is read, changed, and read again: the change is there, everything else is as it
-// was, byte for byte, and every other key reads as before.
+// was, byte for byte, and every other key reads as before. A write that could not be read back is refused,
+// and a refused write changes nothing at all.
 
 #include "platform/IniText.h"
 #include "rules.h"
@@ -36,6 +37,35 @@
     return list;
 }
 
+/// A write that no file may take, and the rule that says so.
+struct Refused
+{
+    IniName name;
+    QByteArray value;
+    const char* rule;
+};
+
+/// One write for each reason to refuse. Texts with a NUL inside need their length said.
+const QList<Refused>& refused()
+{
+    static const QList<Refused> list{
+        {{"", "k"}, "1", "an empty section name is refused"},
+        {{"s", ""}, "1", "an empty key name is refused"},
+        {{"s]", "k"}, "1", "a section with ] is refused"},
+        {{"s", "k=l"}, "1", "a key with = is refused"},
+        {{"s", "[k]"}, "1", "a key that reads as a header is refused"},
+        {{"s", ";k"}, "1", "a key that reads as a comment is refused"},
+        {{"s\nt", "k"}, "1", "a line break in a section is refused"},
+        {{"s", "k\rl"}, "1", "a line break in a key is refused"},
+        {{QByteArray("s\0t", 3), "k"}, "1", "a NUL in a section is refused"},
+        {{"s", QByteArray("k\0l", 3)}, "1", "a NUL in a key is refused"},
+        {{"s", "k"}, "a\nb", "a line feed in a value is refused"},
+        {{"s", "k"}, "a\rb", "a carriage return in a value is refused"},
+        {{"s", "k"}, QByteArray("a\0b", 3), "a NUL in a value is refused"},
+    };
+    return list;
+}
+
 QList<std::optional<QByteArray>> valuesOf(const IniText& text)
 {
     return text.values(names());
@@ -69,6 +99,19 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
+/// Whether a value cannot stand in one line, whatever the file.
+bool breaksLine(const QByteArray& value)
+{
+    return value.contains('\n') || value.contains('\r') || value.contains('\0');
+}
+
+/// After a refused write, the bytes and what is read from them are as they were.
+void checkUntouched(const IniText& text, const QByteArray& bytes)
+{
+    check(text.bytes() == bytes, "a refused write changes nothing");
+    check(valuesOf(text) == valuesOf(IniText(bytes)), "after a refused write every key reads as before");
+}
+
 qsizetype commonStart(const QByteArray& a, const QByteArray& b)
 {
     qsizetype n = 0;
@@ -102,9 +145,10 @@
     const auto before = valuesOf(text);
     const bool done = text.set(name.section, name.key, value);
     if (!done) {
-        check(text.bytes() == bytes, "a refused write changes nothing");
+        checkUntouched(text, bytes);
         return;
     }
+    check(!breaksLine(value), "a value that breaks its line is refused");
     const IniText again(text.bytes());
     const auto after = valuesOf(again);
     check(text.value(name.section, name.key) == again.value(name.section, name.key),
@@ -119,6 +163,21 @@
           "writing again changes nothing");
 }
 
+/// A bad write is refused alone, and between good ones, which are then not written either.
+void checkRefused(const QByteArray& bytes, const Refused& bad)
+{
+    IniText text(bytes);
+    check(!text.set(bad.name.section, bad.name.key, bad.value), bad.rule);
+    checkUntouched(text, bytes);
+    const QList<IniText::Entry> entries{
+        {"m", "1"},
+        {bad.name.key, bad.value},
+        {"n", "1"},
+    };
+    check(!text.setAll(bad.name.section, entries), "many keys are refused when one of them would be");
+    checkUntouched(text, bytes);
+}
+
 void checkDelete(const QByteArray& bytes, const IniName& name)
 {
     IniText text(bytes);
@@ -137,7 +196,8 @@
 
 } // namespace
 
-// Every change reads the text a dozen times, so an input tries one of them: its length says which.
+// Every change reads the text a dozen times, so an input tries one of them, and one write that must be
+// refused: its length says which.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static constexpr qsizetype kChanged[] = {0, 3, 4, 6};
@@ -147,5 +207,6 @@
     checkAsking(IniText(bytes), which);
     checkWrite(bytes, names()[which], values[size / 4 % 4]);
     checkDelete(bytes, names()[which]);
+    checkRefused(bytes, refused()[bytes.size() % refused().size()]);
     return 0;
 }
